An `Image` with `preserveAspect` set keeps its sprite's proportions when it draws as Simple, but the same flag has no effect once the type is Filled. The sprite is then stretched over the whole rect, so a round cooldown icon in a wide rect becomes an ellipse, and switching a picture between Simple and Filled makes it change shape.

Filled images should honour `preserveAspect` for every fill method. The fill should run across the fitted picture, placed by the pivot as Simple places it. Images without the flag must draw as they do today.

`Simple` fits its rect before drawing. When `preserveAspect_` is set and both the sprite and the rect have a positive height, it narrows or shortens the rect to the sprite's aspect and uses the pivot to share out the spare room. `Filled` takes the rect it is given and never looks at `preserveAspect_`. The property can therefore be set on a filled image, and it silently does nothing.

The effect is easy to see with numbers. Take a square sprite of 100 by 100 pixels in a rect 200 wide and 100 high with a centred pivot, so x runs from -100 to 100 and y from -50 to 50. Simple with the flag set draws x from -50 to 50. Filled with an amount of 1 draws the same sprite from -100 to 100, twice as wide as it should be. At an amount of 0.5 with the Horizontal method and origin 0, it draws the left half of the sprite from -100 to 0.

The cause is that the fitting arithmetic sits inside `Simple`, where no other drawing path can reach it. I could copy the block into `Filled`, but then the two could drift apart, and the point is that the same picture lands in the same place whichever type is chosen. I would rather move the arithmetic into a file-local helper, `FitAspect`, which takes the rect, the sprite and the pivot and returns the fitted rect. `Simple` and `Filled` then both ask for it when the flag is set. A free function in the unnamed namespace also leaves the class declaration alone.

In `Filled` the fit has to happen before anything is measured from the rect. The Horizontal and Vertical cases multiply the rect's width or height by the fill amount, and the radial methods take their corners, edge middles or centre from it. If the local `r` is already the fitted rect, all of these follow without separate handling. In the example above, half a horizontal fill now covers x from -50 to 0: the fitted width is 100 and the filled part is 50. Clipping a fill measured on the full rect would be wrong, because the amount would then count empty margin as progress.

The other direction works the same way. With the square sprite in a rect 100 wide and 200 high, centred, a Vertical fill of 0.25 from the bottom currently covers y from -100 to -50. With the fit, the picture occupies -50 to 50, and the filled quarter covers -50 to -25.

The pivot matters for the radial methods too. If the pivot is 0 on x and the wide rect runs from 0 to 200, the fitted picture runs from 0 to 100, so the centre of a Radial360 fill moves from 100 to 50. That is the centre of the visible picture, which is where the sweep belongs. The texture coordinates need no change, since the whole sprite still maps onto the rect that is drawn.

The degenerate cases stay as `Simple` has them. A sprite or rect whose height is not positive comes back from the helper unchanged, so neither division by a height can hit zero. I keep the early return for a fill amount of zero ahead of the fit, as there is nothing to place when nothing is drawn. `preserveAspect` is off by default, so the slider and the ad progress bar, which drive `SetFillAmount`, keep their present meshes unless their images turn the flag on.

A test should build a filled image with a square sprite in a wide rect and check the mesh bounds for a half horizontal fill with the flag off and on: -100 to 0, then -50 to 0. It should also check that a full fill with the flag on spans the same bounds as Simple. A radial case with an off-centre pivot is worth adding, checking that the first vertex, the centre of the fan, sits in the middle of the fitted picture.

@@ -15,6 +15,25 @@
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + uv.width * fx, uv.y + uv.height * fy};
+}
+
+// The largest rect of the sprite's aspect inside r; the pivot shares out the
+// room left over. Without a height to go by, r as it is.
+Rect FitAspect(Rect r, const Sprite& s, Vector2 pivot) {
+    Rect size = s.rect();
+    if (size.height <= 0 || r.height <= 0)
+        return r;
+    float aspect = size.width / size.height;
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
 }
 
 void Quad(VertexHelper& vh, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
@@ -190,19 +209,8 @@
     Rect r = rect;
     const auto& s = overrideSprite();
     Rect uv = s->uv();
-    if (preserveAspect_ && s->rect().height > 0 && r.height > 0) {
-        float aspect = s->rect().width / s->rect().height;
-        Vector2 piv = rectTransform()->pivot();
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * piv.x;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * piv.y;
-            r.height = h;
-        }
-    }
+    if (preserveAspect_)
+        r = FitAspect(r, *s, rectTransform()->pivot());
     Quad(vh, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(),
          color());
 }
@@ -242,12 +250,16 @@
     }
 }
 
-void Image::Filled(VertexHelper& vh, const Rect& r) {
+void Image::Filled(VertexHelper& vh, const Rect& rect) {
     const auto& s = overrideSprite();
     Rect uv = s->uv();
     float f = fillAmount_;
     if (f <= 0)
         return;
+    // The fill runs over the picture as Simple would place it.
+    Rect r = rect;
+    if (preserveAspect_)
+        r = FitAspect(r, *s, rectTransform()->pivot());
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             float w = r.width * f, uw = uv.width * f;
